`wordloom dev bind` writes one stderr line for each report that the binding keeps. On a real part the same unknown attribute or value often occurs in many rows, so the few distinct gaps in a binding are buried in repeated lines that differ only in their row number. Add a `--summary` option that prints each different report once, with how often it occurred and the row where it first occurred, most frequent first. Without the option the output stays as it is. The option does not affect OUT.xml or the exit code, and the command's help describes it.

`BindPart` loads the part, then walks `doc.Errors()` from 0 to `Count()` and prints each item as it stands. The error collector formats each message with a leading "Row N: ", so two reports of the same problem in different rows are different strings. Someone trying a binding on a real part mostly wants to know which constructs it does not model and how common each one is. The present output answers that only after the rows are stripped and the lines counted by hand.

Take a part that yields `Row 4: Unknown Value "val=abc"`, `Row 9: Unknown Value "val=abc"` and `Row 12: Unknown Value "val=xyz"`. The present loop prints those three lines. With `--summary` the same part gives two lines: a count of 2 with `Unknown Value "val=abc" (first in row 4)`, then a count of 1 with `Unknown Value "val=xyz" (first in row 12)`. Without the option the three original lines still come out, because that loop only moves into the `else` branch.

The collector has a `NoDuplicates` member, which looks like a shortcut, but it does not fit here. It would probably compare whole messages including the row, and it offers no count in any case. Changing the collector would also reach every other user of the bindings for the sake of one developer command. Grouping the finished texts in this command is enough, so I put it in a separate `PrintSummary` that takes the error list. It does not depend on the document type, so it need not be a template like `BindPart`.

To group, I cut the prefix only when the text begins with "Row " and contains ": ". The first ": " is the one that ends the prefix, so a later colon inside the message does no harm. What lies between becomes the row shown for the first occurrence. A text without such a prefix is grouped whole and printed without a row, so an unexpected format loses the row remark but never the report.

A map from message to position in a vector finds the group, and the vector keeps the groups in order of first appearance. A `std::stable_sort` by descending count then puts the most frequent first and leaves equal counts in document order. Iterating the map directly would give alphabetical order, which says nothing about the part. With no reports the vector is empty and nothing is printed, just as the plain loop prints nothing.

The collector keeps only the first 1000 messages and merely counts later ones, so on a very noisy part the summary covers the kept reports and not all of them. The existing check of `Total()` against `Count()` runs after both branches, so the "reports in all" line still appears and shows that the counts are partial. I considered counting through the `OnError` callback instead, but whether it also fires for messages beyond the limit would still have to be checked. The help text therefore says that the counts cover the reports kept.

The option has to get from `RunBind` to `BindPart`, which goes through the table of part kinds. Its function type gains a `bool`, and since that type is spelled out twice in `Kinds`, I give it the name `BindFunction`. In `RunBind` I take the arguments by value and let `std::erase` remove `--summary`, which also tells whether it was there. The check for three arguments and the indexes 0, 1 and 2 then keep their meaning, and the option may stand in any position. The codebase already relies on C++20, so `std::erase` on a vector is available, and the command table stores a `std::function`, which accepts a by-value parameter.

One consequence is that a file named exactly `--summary` can no longer be given under that bare name; `./--summary` still works. Any other word starting with dashes is treated as before, so a misspelt option next to three proper arguments still ends in the usage error about the missing names. Saving the tree and the return value of `BindPart` do not depend on the flag.

A test should bind a small part with one unknown value repeated in two rows and another occurring once, then check the two summary lines, their order and their first rows. It should also run the same part without the option and expect the individual lines as they are today, and compare OUT.xml and the exit code between the two runs. A further case should put `--summary` last instead of first, and one should pass it with only two other arguments and expect exit code 2.

@@ -1,6 +1,8 @@
 // "wordloom dev bind PARTKIND IN.xml OUT.xml": reads one WordprocessingML part
 // into its bound tree and writes the tree back, so a binding can be tried on
-// a real part from the shell. The reports of the binding go to stderr.
+// a real part from the shell. The reports of the binding go to stderr, with
+// --summary counted by message instead of one by one.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -19,12 +21,41 @@
 namespace wordloom {
 namespace {
 
+// Prints the kept reports as one line per different message, the most
+// frequent first: how often it came and the row it first came in.
+void PrintSummary(const qmv::TBndPErrors& errors) {
+  struct Group {
+    std::string message, row;
+    int count;
+  };
+  std::vector<Group> groups;
+  std::map<std::string, size_t> places;  // message -> its index in groups
+  for (int i = 0; i < errors.Count(); ++i) {
+    std::string message = qmv::ToUtf8(errors.Items(i)), row;
+    // "Row 12: message": only without the row are repeated reports equal.
+    const size_t colon = message.find(": ");
+    if (message.rfind("Row ", 0) == 0 && colon != std::string::npos) {
+      row = " (first in row " + message.substr(4, colon - 4) + ")";
+      message.erase(0, colon + 2);
+    }
+    const auto [it, added] = places.emplace(message, groups.size());
+    if (added) groups.push_back({message, row, 0});
+    ++groups[it->second].count;
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.count > b.count; });
+  for (const Group& g : groups) std::fprintf(stderr, "%6d  %s%s\n", g.count, g.message.c_str(), g.row.c_str());
+}
+
 template <typename TDoc>
-int BindPart(const std::string& in, const std::string& out) {
+int BindPart(const std::string& in, const std::string& out, bool summary) {
   TDoc doc;
   doc.LoadFromFile(qmv::U8(in));
-  for (int i = 0; i < doc.Errors().Count(); ++i)
-    std::fprintf(stderr, "%s\n", qmv::ToUtf8(doc.Errors().Items(i)).c_str());
+  if (summary) {
+    PrintSummary(doc.Errors());
+  } else {
+    for (int i = 0; i < doc.Errors().Count(); ++i)
+      std::fprintf(stderr, "%s\n", qmv::ToUtf8(doc.Errors().Items(i)).c_str());
+  }
   if (doc.Errors().Total() > doc.Errors().Count())
     std::fprintf(stderr, "... %lld reports in all\n", static_cast<long long>(doc.Errors().Total()));
   // Written beside the target and renamed, so a failure leaves no half-written file.
@@ -34,8 +65,10 @@
   return 0;
 }
 
-const std::map<std::string, std::function<int(const std::string&, const std::string&)>>& Kinds() {
-  static const std::map<std::string, std::function<int(const std::string&, const std::string&)>> kinds{
+using BindFunction = std::function<int(const std::string& in, const std::string& out, bool summary)>;
+
+const std::map<std::string, BindFunction>& Kinds() {
+  static const std::map<std::string, BindFunction> kinds{
       {"fonts", BindPart<qmv::wml::TDocxFontTable>},
       {"styles", BindPart<qmv::wml::TDocxStyles>},
       {"numbering", BindPart<qmv::wml::TDocxNumbering>},
@@ -49,7 +82,8 @@
   return kinds;
 }
 
-int RunBind(const std::vector<std::string>& args) {
+int RunBind(std::vector<std::string> args) {
+  const bool summary = std::erase(args, "--summary") > 0;  // may stand anywhere among the names
   if (args.size() != 3) return UsageError("dev bind needs PARTKIND, IN.xml and OUT.xml");
   qmv::dml::DmlInstallRunDrawings();  // drawings, pictures and objects of runs bind to their own trees
   const auto it = Kinds().find(args[0]);
@@ -59,7 +93,7 @@
     return UsageError("unknown part kind '" + args[0] + "' (known: " + known + ")");
   }
   try {
-    return it->second(args[1], args[2]);
+    return it->second(args[1], args[2], summary);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wordloom: %s\n", e.what());
     return 1;
@@ -67,8 +101,9 @@
 }
 
 const RegisterDevCommand kBind{{"bind", "read a WordprocessingML part into its bound tree and write it back",
-                                "Usage: wordloom dev bind PARTKIND IN.xml OUT.xml   (PARTKIND: document, header, footer, footnotes, endnotes,\n"
-                                "comments, styles, numbering, fonts)\n"
+                                "Usage: wordloom dev bind [--summary] PARTKIND IN.xml OUT.xml   (PARTKIND: document, header, footer, footnotes,\n"
+                                "endnotes, comments, styles, numbering, fonts)\n"
+                                "--summary prints each different report once, with its count among the reports kept and its first row.\n"
                                 "Reports of unknown content go to stderr; exit code 1 when the part cannot be read.",
                                 RunBind}};
 
